The case that aims output at a tournament's own files only proves that the table file keeps its bytes. When the target is the settings file, an overwritten pedalo.ini would go unnoticed, because the folder listing stays the same. The case should fail whenever a refused command changes the content of a file in that folder, and should say which file it was.

outputNeverReplacesTheTournamentsOwnFiles records two things before it runs the command: the names of the files in the folder of "Wertung" and the bytes of turnierdaten.dat. Afterwards it compares the same two things. The target, however, comes from the fetched column file, and that is not always the table. With file set to pedalo.ini, the case protects the bytes of a file that the command was not aimed at, and knows only the name of the one that it was aimed at.

Suppose the command truncates pedalo.ini, writes its list there and still ends with the expected refusal on stderr. Under the present lines the listing holds pedalo.ini and turnierdaten.dat before and after, tableBefore equals the second read, and the case passes although the organizer data and the date are gone. Under the new lines filesBefore maps pedalo.ini to its old bytes and filesAfter maps it to the list, so the comparison fails with pedalo.ini in its message. If turnierdaten.dat is the file that is overwritten, the present lines already fail, and the new ones still do.

I could read just the file named by the column in addition to the table. That needs a special branch for turnierdaten.dat-journal, which should not exist before the run, and it would miss damage to a neighbouring file. Reading the whole folder into a QMap from name to bytes treats every target alike. A journal that appears is an extra key, so comparing the keys keeps the check that the listing gives today. I compare the keys first and then the bytes file by file, because a single comparison of two maps would not say which file differs.

A file that cannot be opened must not slip through. The helper therefore keeps its name with empty bytes, so the key list stays as complete as the listing is now. Before the run, the case requires that both turnierdaten.dat and pedalo.ini have content. This replaces the present check that the table opens, and it also makes sure that there is something to compare for the settings. Each QFile lives only inside the loop of the helper, so no file is held open while pedalo-cli runs, which is what the explicit table.close() takes care of today. The comment above the function says that the case, run alone, fails when it opens the table. It now fails because there is no table to read, so that wording has to follow.

The stricter comparison rests on one assumption: a refused export or print does not rewrite pedalo.ini on its way to the refusal. The program takes a date from the first participant only for settings without one, and Tournament::create stores a date by default, so the file probably stays untouched. If it did change, that would contradict what this case is meant to guarantee.

@@ -15,6 +15,7 @@
 #include "support/Tournament.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 // pedalo-cli run as a process on temporary data folders: pupils read in; certificates, lists and
@@ -386,19 +387,26 @@
 
     // Needs the tournament "Wertung" that exportAgreesWithTheResultList creates. Test functions
     // run in the order of declaration, so that one has to stay above; run alone, this case fails
-    // when it opens the table.
+    // because there is no table to read.
     void outputNeverReplacesTheTournamentsOwnFiles()
     {
         QFETCH(QStringList, command);
         QFETCH(QString, file);
         const QString folder = dataFolder() + "/Wertung/";
-        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QFile table(folder + "turnierdaten.dat");
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        const QByteArray tableBefore = table.readAll();
-        // Closed so that the file is not held open during the run; opening it again below also
-        // starts reading from the beginning.
-        table.close();
+        // The bytes of every file in the folder by its name; empty for one that cannot be read.
+        // The files are closed again on return, so none is held open during the run.
+        const auto readFiles = [&folder] {
+            QMap<QString, QByteArray> files;
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                QFile source(folder + name);
+                files.insert(name, source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
+            }
+            return files;
+        };
+        const QMap<QString, QByteArray> filesBefore = readFiles();
+        QVERIFY(!filesBefore.value("turnierdaten.dat").isEmpty());
+        QVERIFY(!filesBefore.value("pedalo.ini").isEmpty());
 
         // Relative to the home, where the process runs, so it names the same folder as the
         // absolute path above. The refusal must recognise the tournament's files in this form as
@@ -409,11 +417,13 @@
         QCOMPARE(run.err.trimmed().split('\n').last(),
                  "Die Datei \"" + target + "\" gehört zu den Turnierdaten des Programms und wird nicht überschrieben. "
                  "Bitte wählen Sie einen anderen Dateinamen oder Ordner.");
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        // Compares the bytes, since the listing alone would not reveal a table overwritten under
-        // its own name.
-        QCOMPARE(table.readAll(), tableBefore);
+        const QMap<QString, QByteArray> filesAfter = readFiles();
+        const QStringList names = filesBefore.keys();
+        QCOMPARE(filesAfter.keys(), names);
+        // Compares the bytes, since the names alone would not reveal a table or settings file
+        // overwritten under its own name.
+        for (const QString& name : names)
+            QVERIFY2(filesAfter.value(name) == filesBefore.value(name), qPrintable(name + " was changed"));
     }
 };
 
